The frame pass tests are meant to show that the rotozoomer draws only after the palette has gone out, but they run with textures that are entirely colour 0. The screen looks the same whether the picture is drawn before the upload, after it, or not at all, so a regression in that order would go unnoticed. I want the tests to use a visible picture and to confirm that the screen is still blank when the last DAC byte goes out and painted when the pass ends. This should hold for both checkerboard halves and for the flash pass. The existing checks must stay.

The test `UploadWaitsForRetraceAndDrawsAfterIt` promises two things in its name, and it really checks only the first. The handshake is pinned down by the first three bus accesses: a read of port 0x3DA that gives 0x00, a read that gives 0x08, then the write of 0x00 to 0x3C8. The second promise, that drawing comes after the upload, rests on a loop over `bus.screen` followed by `EXPECT_FALSE(drew)`.

That final check cannot see the order at all. As its own comment says, the texture is all colour 0, so every pixel the rotozoomer writes is 0, and the screen is 0 to begin with. If a pass painted the picture before waiting for retrace, `drew` would be false. If it painted after the upload, `drew` would be false as well, and the same goes for a pass that painted nothing. The check does have a use, because a sample read from outside the texture would probably leave a non-zero pixel, so I keep it with its meaning intact.

Two things are missing: a picture that leaves a mark, and a look at the screen at the right moment. For the first, I fill the textures with one non-zero colour. I fill the background and all the overlays, because then the tests need not know which texture is current after a reset. Whatever coordinate the rotozoomer samples, the texel is the same, so angle, zoom and origin do not matter to the result.

For the second, looking at the screen after `pass()` returns is too late, since by then the upload and the drawing are both over. The bus log does not help either, because frame buffer writes go straight into memory and leave no entry in it. `RecordingBus` does call `on_write` after each port write, and that gives me a point inside the pass. The fixture already uses `on_read` to model the status port, so a second callback beside it fits the way `SetUp` works.

The callback counts the bytes written to 0x3C9 and records the state of the screen when the count reaches `PALETTE_BYTES`, which is 768. One look at the last byte is enough. A pixel painted earlier in the pass would still be there, so nothing is gained by scanning 64000 bytes after each of the 768 writes. I considered checking at the first DAC byte instead, but that would miss drawing that starts halfway through the upload.

The flag needs a careful starting value. If `painted_at_upload` began each pass as false, a pass that never completed its upload would satisfy `EXPECT_FALSE(painted_at_upload)` for the wrong reason. So `pass()` sets it to true and the count to 0, and only a complete upload over a blank screen can turn it false. These resets sit beside the clearing of the log, so each pass is judged on its own.

Take the textures filled with colour 5. If a pass drew before the upload, the screen would already hold non-zero pixels at DAC byte 768, `painted_at_upload` would be true and the test would fail. If a pass drew nothing, the flag would be false, but `screen_painted()` would also be false at the end, and the second expectation would fail. Only a blank screen at byte 768 and a painted one afterwards passes both. With the present colour 0 picture, all three behaviours give the same `drew == false`.

The picture stays on the screen between passes, which matters once a test runs more than one visible pass. Without a reset, the second pass would find the first one's pixels at its upload and report a false failure. I therefore blank the screen before each later visible pass. I overwrite the existing vector in place, so its storage stays where it is. In the retrace test the first pass leaves only zeros, so the visible pass that follows needs no clearing.

Two further cases are worth pinning down. `parity` chooses the checkerboard half, so I run two passes, expect it to be 1 and then 0, and make the same two checks for each. The other is a pass with `EV_BEAT`, where the flash palette goes out instead of the faded one. That test also expects all 768 bytes to be 7, so it is certain that the order was checked on a real flash pass.

I stop short of asserting exactly which pixels each half covers, or what the screen does while a text page is shown. Those are separate questions about the rotozoomer, and their exact behaviour still has to be checked before a test states it. The retrace test now does what its name says: the black pass keeps every check it has, and the visible pass adds the order. The loop over the screen becomes the shared `screen_painted()` helper, which asks the same question, whether any byte is non-zero.

@@ -1,7 +1,9 @@
 // One pass of the frame loop with the real visuals: what reaches the DAC and
-// how parity, angle and the flash move from pass to pass.
+// how parity, angle and the flash move from pass to pass, and that the picture
+// is drawn only once the palette is out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +35,19 @@
             in_retrace = !in_retrace;
             return in_retrace ? 0x08 : 0x00;
         };
+        // Looks at the screen at the moment the last DAC byte has gone out.
+        bus.on_write = [this](const BusAccess& a) {
+            if (a.kind != BusAccess::Out8 || a.port != 0x3C9) return;
+            if (++dac_bytes == PALETTE_BYTES) painted_at_upload = screen_painted();
+        };
     }
 
     // The 768 bytes that the pass sent to the DAC.
     std::vector<std::uint8_t> pass()
     {
         bus.log.clear();
+        dac_bytes = 0;
+        painted_at_upload = true;
         frame_pass();
         std::vector<std::uint8_t> dac;
         for (const BusAccess& a : bus.log) {
@@ -47,8 +56,24 @@
         return dac;
     }
 
+    // One colour everywhere, so the picture shows wherever it is sampled.
+    void fill_textures(std::uint8_t colour)
+    {
+        std::memset(asset_image.background_texture, colour, sizeof asset_image.background_texture);
+        std::memset(asset_image.overlay_textures, colour, sizeof asset_image.overlay_textures);
+    }
+
+    void clear_screen() { std::fill(bus.screen.begin(), bus.screen.end(), std::uint8_t{0}); }
+
+    bool screen_painted() const
+    {
+        return std::any_of(bus.screen.begin(), bus.screen.end(), [](std::uint8_t byte) { return byte != 0; });
+    }
+
     RecordingBus bus;
     bool in_retrace = true;
+    std::uint32_t dac_bytes = 0;    // DAC bytes written so far in this pass
+    bool painted_at_upload = true;  // stays true if the upload never completes
 };
 
 TEST_F(FramePass, FlashPaletteGoesOutForExactlyOnePass)
@@ -92,15 +117,42 @@
 
 TEST_F(FramePass, UploadWaitsForRetraceAndDrawsAfterIt)
 {
-    // The rotozoomer writes the screen only after the palette has gone out.
+    // First the handshake, with a picture that leaves no mark.
     pass();
     ASSERT_GE(bus.log.size(), 3u + 768u);
     EXPECT_EQ(bus.log[0], test_support::in8(0x3DA, 0x00));
     EXPECT_EQ(bus.log[1], test_support::in8(0x3DA, 0x08));
     EXPECT_EQ(bus.log[2], test_support::out8(0x3C8, 0x00));
-    bool drew = false;
-    for (std::uint8_t byte : bus.screen) drew = drew || byte != 0;
-    EXPECT_FALSE(drew);  // texture all colour 0 here: nothing visible, nothing read outside
+    EXPECT_FALSE(screen_painted());  // texture all colour 0 here: nothing visible, nothing read outside
+
+    // The rotozoomer writes the screen only after the palette has gone out.
+    fill_textures(5);
+    pass();
+    EXPECT_FALSE(painted_at_upload);
+    EXPECT_TRUE(screen_painted());
+}
+
+TEST_F(FramePass, BothCheckerboardHalvesWaitForTheUpload)
+{
+    fill_textures(5);
+    for (std::uint16_t parity : std::vector<std::uint16_t>{1, 0}) {
+        clear_screen();
+        pass();
+        EXPECT_EQ(visual_state.parity, parity);
+        EXPECT_FALSE(painted_at_upload);
+        EXPECT_TRUE(screen_painted());
+    }
+}
+
+TEST_F(FramePass, PictureWaitsForTheFlashPaletteToo)
+{
+    fill_textures(5);
+    pass();
+    clear_screen();
+    player_state.event_mask = EV_BEAT;
+    EXPECT_EQ(pass(), std::vector<std::uint8_t>(PALETTE_BYTES, 7));
+    EXPECT_FALSE(painted_at_upload);
+    EXPECT_TRUE(screen_painted());
 }
 
 } // namespace
